Lens files exported by Fortran-based programs can write real values with a D exponent, for example 1.25D-02. Such a value is not recognised as a number today, so a curvature or thickness written that way makes the whole file unreadable although its meaning is clear. Please read a D exponent, in either case, exactly like an E exponent. Malformed or overflowing values must still be refused.

`ToNumber` hands the token to `std::strtod` and accepts the result only when the whole token has been used and the value is finite. The C grammar for decimal numbers knows only E or e as the exponent letter, whereas Fortran commonly writes double precision values with D. For "1.25D-02", `strtod` reads 1.25 and stops at the D, at index 4 of an 8-character token. The length test fails, the function returns false and `value` keeps its old content. Where the line needs that number, the parse ends there, as the comment at the top of the file says about the first failing line.

The remedy belongs in `ToNumber` and not at the individual keywords, because the notation can appear in any real value and the rule should be the same everywhere. I do not want to replace every D in the token before parsing. `strtod` also reads hexadecimal, so "0x1D" gives 29 today, and a blind replacement would turn it into "0x1E", which is 30. A hand-written number grammar would avoid that too, but it would duplicate work that `strtod` already does well.

So I parse the token as it stands first and look at where `strtod` stopped. If the character there is D or d, I change that single character to E in a copy and parse the copy. For "1.25D-02" the first pass stops at 4, the copy is "1.25E-02", the second pass stops at 8 and the result is 0.0125. "0x1D" is consumed completely in the first pass, so it never reaches the second one and still gives 29. Since the parse now happens in up to two passes, I move the `strtod` call into a small helper that reports the stopping index.

The final test stays as strict as it is now and applies to whichever pass came last. "1.5mm" stops at m and is refused without a second pass. "1.5D" becomes "1.5E", where `strtod` uses only "1.5", so the length test refuses it. "1.5E3D2" becomes "1.5E3E2", which stops at the second E and is refused as well. "1.5D999" becomes "1.5E999", overflows to infinity and fails `isfinite`, just as "1e999" does. `value` is still assigned only after that test, so defaults survive a refusal.

One consequence needs checking: any caller that tolerates an unreadable number will now receive a real value for a D exponent, which is probably what the file meant. A test should pin down 1.25D-02 and a lower-case 1.25d-02 as 0.0125, a negative value such as -2.5D+01 as -25, and the refusal of 1.5D, 1.5E3D2 and 1.5D999. It is also worth fixing 0x1D at 29, because that case guards the order of the two passes. The comment at the top of the file should mention the accepted notation, since it concerns the input format and not just one function.

@@ -3,7 +3,8 @@
  * text and passes each line to Parser::Line, which sends it either to the surface read last or to
  * the header. Lines must come in file order, because a SURF line decides where the lines after it
  * go. The first line that fails ends the parse with its reason in why, and the caller's record is
- * replaced only once the whole text has passed.
+ * replaced only once the whole text has passed. Real values may have an E exponent or the D
+ * exponent that Fortran programs write.
  */
 #include "zmx/zmx_file.h"
 
@@ -72,17 +73,33 @@
     return line.substr(i, end - i);
 }
 
-// The whole token as a finite number.
-bool ToNumber(const std::string& token, double& value) {
-    if (token.empty()) return false;
+// The number at the start of the token; stop is the index of the first character not used.
+double LeadingNumber(const std::string& token, std::size_t& stop) {
     const char* start = token.c_str();
     char* end = nullptr;
     errno = 0;
     const double parsed = std::strtod(start, &end);
-    // strtod stops at the first character it cannot use, so "1.5mm" fails the length test, and
-    // "1e999" overflows to infinity and fails the second one. value keeps its old content on
-    // failure, so defaults survive.
-    if (end != start + token.size() || !std::isfinite(parsed)) return false;
+    stop = static_cast<std::size_t>(end - start);
+    return parsed;
+}
+
+// The whole token as a finite number, with an E or a Fortran D exponent.
+bool ToNumber(const std::string& token, double& value) {
+    if (token.empty()) return false;
+    std::size_t stop = 0;
+    double parsed = LeadingNumber(token, stop);
+    // strtod does not know the D of "1.25D-02" and stops there, so that one letter is changed to
+    // E and the token read again. The D of a hexadecimal "0x1D" is a digit that the first pass
+    // uses, so it is never changed.
+    if (stop < token.size() && (token[stop] == 'D' || token[stop] == 'd')) {
+        std::string withE = token;
+        withE[stop] = 'E';
+        parsed = LeadingNumber(withE, stop);
+    }
+    // strtod stops at the first character it cannot use, so "1.5mm" and "1.5D" fail the length
+    // test, and "1e999" overflows to infinity and fails the second one. value keeps its old
+    // content on failure, so defaults survive.
+    if (stop != token.size() || !std::isfinite(parsed)) return false;
     value = parsed;
     return true;
 }
